Two table-driven tests, the one for an output that is no regular file and the one for an output that is the input, pick their setup by comparing short strings such as "device link" or "hard". A misspelt string still compiles. In the second test it silently leaves the output at the input's own path, so the row repeats the plain case under another name. Make the setup choice in both tests something the compiler checks, with each possible setup named in one spot. The row names, the expected causes and the files each row creates must stay as they are.

Both tests carry a string column, `node` in one and `how` in the other, that is never shown to anyone and never used as text. It only selects which file the body creates before the tool runs. The data function writes the string, the body compares it with `QLatin1String`, and the two spellings must agree across two functions. Nothing but the reader's eye checks that they do.

The `how` test is where this matters most. Its body starts from `QString output = input;` and then changes `output` if one of three comparisons matches. There is no comparison for "same", because that row wants exactly this starting value. An unknown string therefore behaves just like "same". If the "hard link" row held "hardlink", no comparison would match, no link would be made, and `output` would stay `bank.dat`. The refusal checks that follow probably still pass, since that path is a legitimate case of input and output being one file, so the row would claim to cover hard links without doing so.

The `node` test has a milder form of the same problem. An unknown string there creates nothing at the output path, and the later checks would probably fail, so the mistake would at least be noticed. It has an awkwardness of its own, though: the device branch is entered through `node.startsWith(QLatin1String("device"))`, which works only because "device" happens to be a prefix of "device link" and of none of the other three strings. That is a rule about spelling standing in for a rule about meaning. A reader has to go back to the table to learn which rows the prefix covers.

I replace both string columns with scoped enums, `OutputNode` and `InputAlias`, declared next to the other helpers in the anonymous namespace. A misspelt enumerator is then a compile error in the table and in the body alike. The prefix test becomes an explicit comparison with `OutputNode::Device` or `OutputNode::LinkToDevice`, which says what it means. `InputAlias::SamePath` also gets a comment, since it is the one value the body deliberately does not compare with.

Named string constants would catch the misspelling too, but the column would still accept any other string, and the set of setups would not be a type. Storing a callable per row would remove the comparisons altogether. However, the device setup has to call `QSKIP`, and `QCOMPARE` and `QVERIFY` return from the function they stand in, so moving them into a callable would need extra handling to stop the test body. Keeping the `if` statements and changing only what they compare is the smaller step, and the setup order stays the same.

The enums go into the columns directly rather than as `int`, so `QFETCH` names the same type as `addColumn` and no cast is needed in the body. In Qt 6 a fully defined type can be used as a test column without a declaration macro, so I rely on that. Because the enums are complete before the test class begins, both the data functions and the bodies can use them.

Two rows show that behaviour is kept. For "link to a character device", the string "device link" currently passes the prefix test, makes the node at the path `null`, and links the output to it. With `OutputNode::LinkToDevice` the first condition holds through its second operand, the conditional in `mknod` still picks `device`, and the inner condition still makes the link. For "same path through ./", the string "dot" gives the folder's path followed by `/./bank.dat`, and `InputAlias::DotPath` selects that same assignment.

No new case is needed, because the rows already cover each setup and their names and causes are untouched. The root check before `mknod` also stays where it is, so the two device rows are still skipped for ordinary users. What I want to verify is that each enumerator appears in exactly one row: five for `OutputNode` and four for `InputAlias`.

@@ -44,6 +44,12 @@
     QVERIFY2(run.err.endsWith(u'\n') && run.err.count(u'\n') == 1, qPrintable(run.err));
     QVERIFY(run.out.isEmpty());
 }
+
+// What stands at the output's path when it is no regular file.
+enum class OutputNode { Device, LinkToDevice, Fifo, Folder, LinkToNothing };
+
+// How the output names the input's own file; SamePath needs no setup.
+enum class InputAlias { SamePath, DotPath, HardLink, SymbolicLink };
 
 struct NodeState
 {
@@ -239,36 +245,36 @@
 
     void outputThatIsNoRegularFileIsLeftAlone_data()
     {
-        QTest::addColumn<QString>("node");
+        QTest::addColumn<OutputNode>("node");
         QTest::addColumn<QString>("cause");
-        QTest::newRow("character device") << "device" << "exists and is a character device, not a regular file";
-        QTest::newRow("link to a character device") << "device link" << "exists and is a character device, not a regular file";
-        QTest::newRow("FIFO") << "fifo" << "exists and is a FIFO (named pipe), not a regular file";
-        QTest::newRow("folder") << "folder" << "exists and is a folder, not a regular file";
-        QTest::newRow("link to nothing") << "dangling link" << "a symbolic link to a file that does not exist";
+        QTest::newRow("character device") << OutputNode::Device << "exists and is a character device, not a regular file";
+        QTest::newRow("link to a character device") << OutputNode::LinkToDevice << "exists and is a character device, not a regular file";
+        QTest::newRow("FIFO") << OutputNode::Fifo << "exists and is a FIFO (named pipe), not a regular file";
+        QTest::newRow("folder") << OutputNode::Folder << "exists and is a folder, not a regular file";
+        QTest::newRow("link to nothing") << OutputNode::LinkToNothing << "a symbolic link to a file that does not exist";
     }
 
     void outputThatIsNoRegularFileIsLeftAlone()
     {
-        QFETCH(QString, node);
+        QFETCH(OutputNode, node);
         QFETCH(QString, cause);
         QTemporaryDir here;
         const QString output = here.filePath(QStringLiteral("out"));
         const QByteArray nativeOutput = QFile::encodeName(output);
         const QByteArray device = QFile::encodeName(here.filePath(QStringLiteral("null")));
-        if (node.startsWith(QLatin1String("device"))) {
+        if (node == OutputNode::Device || node == OutputNode::LinkToDevice) {
             if (!Platform::runsAsRoot())
                 QSKIP("making a device node needs root");
             // A private null device, so no system file is ever at stake.
-            QCOMPARE(mknod(node == QLatin1String("device") ? nativeOutput.constData() : device.constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
-            if (node == QLatin1String("device link"))
+            QCOMPARE(mknod(node == OutputNode::Device ? nativeOutput.constData() : device.constData(), S_IFCHR | 0666, makedev(1, 3)), 0);
+            if (node == OutputNode::LinkToDevice)
                 QVERIFY(QFile::link(QStringLiteral("null"), output));
         }
-        if (node == QLatin1String("fifo"))
+        if (node == OutputNode::Fifo)
             QCOMPARE(mkfifo(nativeOutput.constData(), 0644), 0);
-        if (node == QLatin1String("folder"))
+        if (node == OutputNode::Folder)
             QVERIFY(QDir().mkdir(output));
-        if (node == QLatin1String("dangling link"))
+        if (node == OutputNode::LinkToNothing)
             QVERIFY(QFile::link(QStringLiteral("nowhere"), output));
         const NodeState state = nodeState(output);
         const QStringList before = entriesOf(here.path());
@@ -279,28 +285,28 @@
 
     void outputThatIsTheInputIsRefused_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("same path") << "same";
-        QTest::newRow("same path through ./") << "dot";
-        QTest::newRow("hard link") << "hard";
-        QTest::newRow("symbolic link") << "symbolic";
+        QTest::addColumn<InputAlias>("how");
+        QTest::newRow("same path") << InputAlias::SamePath;
+        QTest::newRow("same path through ./") << InputAlias::DotPath;
+        QTest::newRow("hard link") << InputAlias::HardLink;
+        QTest::newRow("symbolic link") << InputAlias::SymbolicLink;
     }
 
     void outputThatIsTheInputIsRefused()
     {
-        QFETCH(QString, how);
+        QFETCH(InputAlias, how);
         QTemporaryDir here;
         const QString input = here.filePath(QStringLiteral("bank.dat"));
         const QByteArray bank = readFile(qEnvironmentVariable("VELLMAR_SAMPLE_BANK"));
         writeFile(input, bank);
         QString output = input;
-        if (how == QLatin1String("dot"))
+        if (how == InputAlias::DotPath)
             output = here.path() + QStringLiteral("/./bank.dat");
-        if (how == QLatin1String("hard")) {
+        if (how == InputAlias::HardLink) {
             output = here.filePath(QStringLiteral("hard.dat"));
             QCOMPARE(link(QFile::encodeName(input).constData(), QFile::encodeName(output).constData()), 0);
         }
-        if (how == QLatin1String("symbolic")) {
+        if (how == InputAlias::SymbolicLink) {
             output = here.filePath(QStringLiteral("soft.dat"));
             QVERIFY(QFile::link(QStringLiteral("bank.dat"), output));
         }
